The wait test for the script driver only checks one wait followed by a flag. Real scripts chain blocking statements, and a typical map change fades out, waits on black and fades in. Please cover waits and fade-outs placed back to back, and the picture staying black during a wait between two fades, so that an off-by-one step there is caught.

The present wait test runs a script of one wait, a flag and a long closing wait. It steps the driver until flag 1 is set and expects n + 1 steps, because the wait runs in step 1 and the statement after it runs n steps later. That pins one count started from a fresh script. It does not show what happens when the step that releases one blocking statement immediately starts another, and that is where a count could begin one step too early or too late.

The same rule predicts the chained cases. With "wait 2;" then "wait 3;", the first wait runs in step 1, the second in step 3 and the flag statement in step 6, so the expected number is 6. With "wait 0;" first, nothing blocks, both waits run in step 1 and the answer is 4. A fade-out rises by 20 per step from 0 and needs 13 steps after its own to reach 255. Paired with a wait of 3 it therefore gives 1 + 13 + 3 = 17 steps in either order. Having both orders matters, because one checks a wait started by a finished fade and the other a fade started by an expired wait.

Step counts alone would not notice the screen flickering during the pause, so the fade-out, wait, fade-in sequence also gets a check on fadelevel. After 13 steps the level is 240. The next step finishes the fade-out at 255 and starts the wait, two more steps count it down, and the fourth releases it and starts the fade-in, which begins at 255. That makes four readings of 255, then 235 as the fade-in takes its first step down. Twelve further steps bring the level to 0 and let the flag statement run.

All of these cases need to know how many steps pass until a flag is set, which is exactly what the wait test works out with its own loop. I would rather move that loop into the fixture next to step than copy it twice. The 50-step bound stays, so a script that blocks for good cannot hang the suite. The result is clearer in one respect: today 50 means either that the flag was set in step 50 or that it was never set, while the helper returns -1 for the second case. The existing wait counts of 0, 1, 2 and 5 still expect 1, 2, 3 and 6, so that check is as strict as before.

Each table row has to call SetUp first, as the wait test already does, so that the flag, the fade state and the map start fresh. The hold test uses a single script and needs no such reset. The driver itself does not have to change; the numbers follow from its present timing of waits and fades, and they should fail if a chained count shifts by even one step.

@@ -57,6 +57,14 @@
   void step(int n = 1) {
     for (int i = 0; i < n; i++) process_script(*map, *boxes, *images, *sounds);
   }
+  // Steps until flag f is set: the number of steps taken, or -1 when 50 do not set it.
+  int stepsuntilflag(int f) {
+    for (int n = 1; n <= 50; n++) {
+      step();
+      if (map->flag[f] != 0) return n;
+    }
+    return -1;
+  }
 };
 
 TEST_F(Driver, WaitHoldsTheScriptForItsCount) {
@@ -64,12 +72,32 @@
     SetUp();
     script({"npc t{", "wait " + std::to_string(n) + ";", "set 1 1;", "wait 100;"});
     begin();
-    int steps = 0;
-    while (map->flag[1] == 0 && steps < 50) {
-      step();
-      steps++;
-    }
-    EXPECT_EQ(steps, n + 1) << "wait " << n; // the statement after it runs N steps later
+    EXPECT_EQ(stepsuntilflag(1), n + 1) << "wait " << n; // the statement after it runs N steps later
+  }
+}
+
+TEST_F(Driver, AWaitBetweenTwoFadesHoldsTheBlack) {
+  script({"npc t{", "fadeout;", "wait 3;", "fadein;", "set 1 1;"});
+  begin();
+  step(13); // one step short of black
+  for (int level : {255, 255, 255, 255, 235}) { // black, held for the wait, then fading in
+    step();
+    EXPECT_EQ(fadelevel, level);
+  }
+  EXPECT_EQ(stepsuntilflag(1), 12);
+  EXPECT_EQ(fadelevel, 0);
+}
+
+TEST_F(Driver, BlockingStatementsInARowAddUp) {
+  struct { const char *first, *second; int steps; } cases[] = {
+    {"wait 2;", "wait 3;", 6},     {"wait 0;", "wait 3;", 4},
+    {"wait 3;", "fadeout;", 17},   {"fadeout;", "wait 3;", 17}, // a fade-out blocks for 13 steps
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    script({"npc t{", c.first, c.second, "set 1 1;"});
+    begin();
+    EXPECT_EQ(stepsuntilflag(1), c.steps) << c.first << " " << c.second;
   }
 }
 
